When the QUIC packet fuzz target crashes or hangs on a saved input, replaying that input says nothing about how far it got. Four different outcomes look the same: a first packet that is not an Initial, a connection that `accept` turns down, a connection that closes early and one that survives all its packets.

I want an opt-in trace on stderr, switched on by setting `QUIC_PACKETS_TRACE` in the environment. It should show which packet is being handled, what the host writes, how long the timers wait and why a connection was not accepted or ended. Ordinary fuzzing runs must stay quiet and exercise the same calls.

The harness feeds packets to a host connection and throws away everything it learns on the way. The result of `refusal` is cast to void, and a first packet that is not an Initial returns 0. A failed `accept` also returns 0 without anyone looking at its error, the lengths from `write_packet` are only compared with zero, and the events are drained in an empty loop. That is fine while the fuzzer searches, because only a crash matters then. It is poor when somebody replays one input, since a stack trace inside the QUIC layer does not say which packet led there or what the connection had already done.

The information is already at hand. `accept` returns a `Result`, whose `Error` has a formatter that prints the whole chain of causes. `ConnectionClosed` carries a `CloseCause`, and `close_cause_text` turns that into readable text. So I only need to print what these calls return, and nothing in the connection class has to change. Logging inside the QUIC layer would be the alternative, but it would put output into production code for the sake of one harness, and it would not know the packet's index in the input.

The trace has to be off by default, because a fuzzer runs this function a great many times and a few lines per input would bury its own output and slow it down. I read `QUIC_PACKETS_TRACE` once into a constant and test that constant in a small `trace` helper. An environment variable suits this better than a compile-time switch, because the same binary that found the crash can replay it with the trace on. Any value turns it on, even an empty one, since I only check that the variable exists.

Order matters more than wording. The line for a received packet must come before `receive`, and the line for the timers before `on_timer`, so that the last line names the step that was running if the process dies there. I print to stderr, which is normally unbuffered, so those lines should survive an abort. The lengths from `write_packet`, the refusal's size and the events can only be printed after their calls return. A crash inside `write_packet` therefore shows up after the line for the packet just received, or after a line for an earlier write in the same loop.

The calls into the connection must stay the same, in the same order and with the same times. I keep `refusal` as a call of its own, so that it runs whether or not the trace is on. The write loop still stops at a length of 0, and the wait still comes from the packet's first byte, or is 500 ms for an empty packet. I build the event text only when tracing, because `close_cause_text` creates a string that a quiet run has no use for. Events other than the closing one get just their index in `QuicEvent`. The closing one is what explains a dead connection, and the others are probably very rare with a peer that cannot finish the handshake.

Take an input whose only packet is the single byte 0x00. Today the function returns 0 and prints nothing. With the variable set, it prints "input: 1 packet(s), first of 1 bytes", then the size of the refusal, which is probably 0, and then "packet 0: not an Initial packet". For an accepted connection whose second packet is 40 bytes long and starts with 0x43, today's run is again silent. The trace shows "packet 1: receiving 40 bytes", a line for each packet written, and "packet 1: timers after 67 ms".

There is no assertion to add, since the function still returns 0 in every case. What deserves a check is that a replay without the variable prints nothing of its own, and that one with it ends at the step that fails. The comment at the top of the file should mention the variable, because otherwise nobody replaying a crash would know that it exists.

@@ -1,15 +1,23 @@
 // Packets from an unknown peer at a host: the first one may open a connection (when it reads as
 // a client's Initial), the rest are fed to it with timers in between. Nothing a peer sends may
 // crash the host's QUIC layer or make it write a packet larger than its buffer.
+// To follow the replay of one input, set QUIC_PACKETS_TRACE in the environment: the steps are
+// then told on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/ip/address_v6.hpp>
+#include <fmt/format.h>
 
+#include "common/close_cause.hpp"
 #include "corvane/link/identity.hpp"
 #include "transport/quic_config.hpp"
 #include "transport/quic_connection.hpp"
@@ -41,25 +49,53 @@
     return packets;
 }
 
+// Read once: a fuzzing run calls the target far too often to look each time.
+const bool kTracing = std::getenv("QUIC_PACKETS_TRACE") != nullptr;
+
+template <class... Args>
+void trace(fmt::format_string<Args...> format, Args&&... args) {
+    if (kTracing) fmt::print(stderr, format, std::forward<Args>(args)...);
+}
+
+// How the connection ended; for any other event its index in QuicEvent.
+std::string event_text(const QuicEvent& event) {
+    if (const auto* closed = std::get_if<ConnectionClosed>(&event)) return close_cause_text(closed->cause);
+    return fmt::format("event {}", event.index());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto packets = packets_of({data, size});
     if (packets.empty()) return 0;
     std::vector<std::uint8_t> packet(1200);
-    (void)QuicConnection::refusal(packets[0]);
-    if (!QuicConnection::is_initial(packets[0])) return 0;
+    trace("input: {} packet(s), first of {} bytes\n", packets.size(), packets[0].size());
+    const auto refusal = QuicConnection::refusal(packets[0]);
+    trace("packet 0: refusal of {} bytes\n", refusal.size());
+    if (!QuicConnection::is_initial(packets[0])) {
+        trace("packet 0: not an Initial packet\n");
+        return 0;
+    }
     QuicTime now = QuicTime(std::chrono::hours(1));
     auto connection = QuicConnection::accept(host_config(), placeholder(0), placeholder(1), packets[0], now);
-    if (!connection) return 0;
+    if (!connection) {
+        trace("packet 0: not accepted: {}\n", connection.error());
+        return 0;
+    }
+    trace("packet 0: accepted\n");
     std::vector<std::uint8_t> out(kMaxPacketSize);
     for (std::size_t i = 1; i < packets.size(); ++i) {
+        trace("packet {}: receiving {} bytes\n", i, packets[i].size());
         (*connection)->receive(packets[i], now);
-        while ((*connection)->write_packet(out, now) > 0) {
+        while (const std::size_t written = (*connection)->write_packet(out, now)) {
+            trace("packet {}: wrote {} bytes\n", i, written);
         }
-        now += std::chrono::milliseconds(packets[i].empty() ? 500 : packets[i][0]);
+        const auto wait = std::chrono::milliseconds(packets[i].empty() ? 500 : packets[i][0]);
+        now += wait;
+        trace("packet {}: timers after {} ms\n", i, wait.count());
         (*connection)->on_timer(now);
-        while ((*connection)->next_event()) {
+        while (const auto event = (*connection)->next_event()) {
+            if (kTracing) trace("packet {}: {}\n", i, event_text(*event));
         }
     }
     return 0;
